The import tests fill a document from two source rows, so they say little about the row loop, the part of an import whose cost grows with the document. Please cover a long source: each line should be posted once, the client lookup should be picked once for the whole import, and the header code should still come from the first row. Repeated work per row would make large imports slow.

The source table in ImportFixture ends with the A2 row, which is its second. Two rows are enough to show which values land where, but they are a weak guard for the loop in ImportLines, which runs once per source row. Work that belongs to the import as a whole and slips into that loop costs one extra round with two rows, yet hundreds of rounds on a long document. A header pick is the expensive example, because a real lookup probably runs a search behind it.

The loop itself lives outside this file, so what I can do here is fix the amount of work it may do. I prefer counting to timing: a time limit depends on the machine and on the build, while a count of posts and picks is the same everywhere. The means are already at hand. TDataSet raises AfterPost after a post, TPickingLookup counts its handler calls, and Target counts the lines through its AfterLine callback. The fixture lacks just a way to get more rows, so I give it GrowInfoTo, which leaves the constructor and the cases that rely on its two rows alone.

GrowInfoTo(200) starts at row 3 with A3, quantity 3.0, lot L3 and client code 103, and ends with A200 and client code 300. The first row keeps client code 77, which none of the added rows carries. A correct import therefore leaves 77 in the lookup after one handler call. If the import picked the client again for each row, the handler count would be 200 and the lookup would end with 300, so both checks would fail.

The posts need care at the end of the import. Each append posts the line before it, and the last line stays in insert state for the document to complete. With 200 rows I therefore expect 200 AfterLine calls, but 199 posts and a RecordCount of 199 when ImportLines returns. After the explicit Post the count of posts must be 200, and the last line must be A200. The post count adds something that RecordCount cannot show: a line that is posted, edited and posted again leaves the same number of records but raises AfterPost twice.

The AfterPost handler captures a local counter by reference, so I declare the counters before the fixture, and they outlive the table that holds the handler. The lookup is declared after its parent widget, so it is destroyed first. I also assert the size of the source before the import, because a source that did not grow would otherwise show up as a confusing failure in the counts. Two hundred rows in memory tables should keep the case cheap while making any repeated work obvious.

@@ -157,6 +157,14 @@
                             QStringLiteral("P9"), QStringLiteral("x")});
         Info->AppendRecord({QStringLiteral("A2"), 5.0, QStringLiteral("L2"), 88, QStringLiteral("alt rand"),
                             QStringLiteral("P8"), QStringLiteral("y")});
+    }
+    // Appends source rows after the two of the constructor until there are this many. Their client
+    // codes start at 103, so none of them repeats the 77 of the first row.
+    void GrowInfoTo(int rows)
+    {
+        for (int i = Info->RecordCount() + 1; i <= rows; ++i)
+            Info->AppendRecord({QStringLiteral("A%1").arg(i), double(i), QStringLiteral("L%1").arg(i), 100 + i,
+                                QStringLiteral("alt rand"), QStringLiteral("P0"), QStringLiteral("z")});
     }
     // The target holds plain pointers into this fixture, and its callback captures the fixture, so
     // neither may be used after it is gone. The counter is dereferenced for each line and must not
@@ -250,6 +258,35 @@
     }
 }
 
+// The loop over the source rows is what grows with the document: its work is counted, not timed.
+TEST_F(DesignActionsTest, ALongImportPostsEachLineOnceAndPicksTheHeaderOnce)
+{
+    constexpr int rows = 200;
+    // Declared before the fixture, whose table keeps a handler that refers to posts.
+    int afterLines = 0, posts = 0;
+    ImportFixture f;
+    f.GrowInfoTo(rows);
+    ASSERT_EQ(f.Info->RecordCount(), rows);
+    f.Lines->AfterPost = [&posts](TDataSet*) { ++posts; };
+    QWidget form;
+    TDataSource source;
+    TPickingLookup client(&form, &source, QStringLiteral("CLIENT"));
+    ImportLines(f.Info.get(), f.Target(
+                                  [&](const QString& field) -> ITavrImportLookup* {
+                                      return field == QLatin1String("CLIENT") ? &client : nullptr;
+                                  },
+                                  &afterLines));
+    EXPECT_EQ(afterLines, rows);
+    EXPECT_EQ(posts, rows - 1) << "the last line is still being inserted";
+    EXPECT_EQ(f.Lines->RecordCount(), rows - 1);
+    EXPECT_EQ(client.HandlerCalls, 1) << "one pick for the import, not one for each row";
+    EXPECT_EQ(client.Code, 77);
+    f.Lines->Post();
+    EXPECT_EQ(posts, rows);
+    f.Lines->Last();
+    EXPECT_EQ(f.Lines->FieldByName(QStringLiteral("ARTICOL"))->AsString(), QStringLiteral("A200"));
+}
+
 TEST_F(DesignActionsTest, TheFormFindsTheLookupBoundToAHeaderFieldOfItsMainSource)
 {
     TTavrDBEditForm form;
